The row rule in OVSettingsTableViewCell is hard to change safely. One long function mixes side-by-side placement, title wrapping and vertical centring. It repeats the width limits and the order in which edges must be released, and the stacked rule sums insets and margins a second time. Please restructure the two rules into small named steps that work on the layout rectangles, with shared arithmetic written once. Every row must keep the positions and height it has today, subclass overrides of spacing and limits must keep working, and callers should need no change.

The row rule does three jobs in one body. It decides how the title and the detail share the width, it wraps the title when they cannot share it, and it centres the title in the minimum height. The widths must come first, because the title's height depends on where it wraps, but only comments mark where one job ends and the next begins.

What makes the function fragile is the way OVLayoutRect works. It stores just the two attributes set most recently on each axis and derives the others. To change the detail's width and keep its right edge, the code has to assign U to the left edge first and only then set the width. To move the left edge, it has to release the width first. Anyone who forgets the release, or swaps the order, risks moving the right edge instead.

Today the release of the left edge is spelled out four times and the release of the width twice. The comparison with maxW stands in three places, and so does the comparison with minW. They are not all the same step, though. The first pass applies both limits, the check after shrinking only asks whether the minimum is broken, and the last check applies only the maximum. That difference is easy to lose among near-identical lines.

The stacked rule has a smaller form of the same problem. It adds the container's side margins to the content insets with the same four lines as the row rule, and then computes the same left and right edges. The two default width limits also subtract the left and right insets by hand. If the meaning of the inner width changed, several places would have to follow.

I turn the steps into functions in the unnamed namespace that take OVLayoutRect references and plain numbers. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and these steps need nothing from the cell. The virtual hooks stay in rowRule. It asks them in the same order as now and hands over the results as a RowBox and a DetailLimits.

I also considered computing the whole horizontal result as numbers first and setting the rectangles once at the end. That does not fit well, because the width of a wrapped title is known only after setPreferredMaxLayoutWidth has been set and the rectangle measured again. So I keep the sequence of settings and readings and give its parts names, instead of replacing it with a different algorithm.

The two basic moves become resizeKeepingRight and startAfterTitle. On top of them, cutToMaxWidth applies the maximum alone and holdWithinLimits applies the minimum and then the maximum, so the maximum still wins if a subclass returns limits that contradict each other. placeSideBySide then reads as the policy itself: pin the detail right, hold it within its limits, let it shrink if it overlaps, wrap the title if shrinking is not enough, and cut to the maximum at the end.

Take a row 320 wide with side insets of 14, no margins, a spacing of 14, a minimum of 0 and a maximum of 146. A title 200 wide ends at 214, and a value 100 wide starts at 206. The present lines see that 206 is less than 228, so they release the width and put the left edge at 228, which leaves 78 points. Since 78 is not below 0, nothing wraps. The new lines call startAfterTitle in the same situation, reach the same 228 and 78, and placeSideBySide returns false.

Now take a control fixed at 60 in the same row, beside a title that is 300 wide on one line. The control starts at 246 and the title ends at 314, so shrinking would put the control's left edge at 328 and give it a width of -22. That is below 60, so the title is told to wrap at 246 - 14 - 14, which is 218. If the wrapped title comes out 210 wide, it ends at 224, the control is stretched back to 238 with a width of 68, and the last check cuts it to 60 at 246. wrapTitle and the final cutToMaxWidth give the same numbers in the same order.

Two calls do become slightly redundant. In the wrapping step the left edge is released, and holdWithinLimits may release it again before setting a width. For a detail that starts after the title, startAfterTitle releases a width that was never set. Both already happen today in the same states: the first limit check releases a left edge that is unset when the detail has only its right edge, and the shrinking step releases a width that is unset. So I rely on nothing new from the rectangle.

The final check has to stay a maximum-only check. It is tempting to call holdWithinLimits there too, but that would also apply the minimum after the detail has been stretched towards the title, which the present code does not do. Keeping cutToMaxWidth as a function of its own makes the distinction explicit.

The vertical part becomes insetsForMinHeight, which returns the insets enlarged equally at the top and bottom. With a title 21 high, insets of 8 and 8 and a minimum of 44, the sum is 37, so each inset grows by 3.5 to 11.5, exactly as now. The stacked rule does not call it, because it applies no minimum height. Both rules do share rowBoxFor, and the stacked rule wraps its two labels through wrapBetweenSides. The vertical cell also uses labelWithoutText to choose its rule, which is the same test the row rule uses to give the title the whole row.

Callers should notice nothing. Settings controllers use heightForTableView for row heights, and at least one subclass computes its own width limit from the inset and spacing hooks, so those hooks keep their signatures and their meaning. The arithmetic keeps its order as well: the right edge is still a float width minus a float inset, and the value's room still subtracts the title before the insets.

A test should pin the frames rather than the helpers. Useful cases are a value that shrinks without wrapping, a fixed control beside a title that must wrap, a slider that begins after the title, and a title without a detail. I would add a one-line title centred in the minimum height, and a vertical cell whose value goes from text to empty and back. Each case should check the measured height together with the placed frames, since both come from the same rule and must continue to agree.

@@ -5,7 +5,8 @@
  * the shared row rule by overriding the spacing and width limits, or supply or extend the layout
  * itself. New text in a value label drops the cached layout and asks for a new pass. To measure a
  * row outside the table, heightForTableView adds it for a moment, so that margins and styles are
- * found.
+ * found. The steps that the row rule and the stacked rule are made of are plain functions on
+ * layout rectangles, ahead of the classes.
  */
 #include "Source/widgets/OVSettingsTableViewCell.h"
 
@@ -50,6 +51,122 @@
     auto* label = dynamic_cast<const ui::Label*>(view);
     return label && label->text().empty();
 }
+
+// What the side insets leave of a width; negative when they take more than there is.
+double widthInsideInsets(double width, const gfx::EdgeInsets& insets) { return width - insets.left - insets.right; }
+
+// The room a row's content has: its insets with the container's side margins added, and the side
+// edges that follow from them.
+struct RowBox {
+    gfx::EdgeInsets insets;
+    float left;
+    float right;
+};
+
+RowBox rowBoxFor(OVLayoutState& state, gfx::EdgeInsets insets)
+{
+    const gfx::EdgeInsets margins = state.containerMargins();
+    insets.left += margins.left;
+    insets.right += margins.right;
+    const float width = static_cast<float>(state.containerSize().width);
+    return {insets, static_cast<float>(insets.left), width - static_cast<float>(insets.right)};
+}
+
+// What the cell's hooks ask of a detail beside the title.
+struct DetailLimits {
+    float spacing;
+    float minWidth;
+    float maxWidth;
+};
+
+void fillBetweenSides(OVLayoutRect& rect, const RowBox& box)
+{
+    rect.setLeft(box.left);
+    rect.setRight(box.right);
+}
+
+// The same for text that takes as many lines as it needs at that width.
+void wrapBetweenSides(OVLayoutRect& rect, const RowBox& box)
+{
+    fillBetweenSides(rect, box);
+    rect.setPreferredMaxLayoutWidth(rect.width());
+}
+
+// Releasing the left edge before giving a width keeps the right edge where it is, so the detail
+// grows or shrinks on its left side.
+void resizeKeepingRight(OVLayoutRect& detail, float width)
+{
+    detail.setLeft(U);
+    detail.setWidth(width);
+}
+
+// The counterpart: with the width released, the detail reaches from the title to its right edge.
+void startAfterTitle(OVLayoutRect& detail, const OVLayoutRect& title, const DetailLimits& limits)
+{
+    detail.setWidth(U);
+    detail.setLeft(title.right() + limits.spacing);
+}
+
+void cutToMaxWidth(OVLayoutRect& detail, const DetailLimits& limits)
+{
+    if (detail.width() > limits.maxWidth) resizeKeepingRight(detail, limits.maxWidth);
+}
+
+// The maximum comes last, so it wins over a larger minimum.
+void holdWithinLimits(OVLayoutRect& detail, const DetailLimits& limits)
+{
+    if (detail.width() < limits.minWidth) resizeKeepingRight(detail, limits.minWidth);
+    cutToMaxWidth(detail, limits);
+}
+
+// For a title and a detail that do not fit on one line: the detail takes its own width again,
+// within its limits, and the title wraps in the room left of it.
+void wrapTitle(OVLayoutRect& title, OVLayoutRect& detail, const DetailLimits& limits)
+{
+    detail.setLeft(U);
+    holdWithinLimits(detail, limits);
+    // Example: a control fixed at 60 in a row 320 wide starts at 246, which leaves the title
+    // 246 - 14 - 14 = 218 points to wrap in.
+    title.setPreferredMaxLayoutWidth(detail.left() - limits.spacing - title.left());
+    // A wrapped title can come out narrower than the room it was offered, so the detail is
+    // stretched back towards it; the caller cuts it to the maximum again.
+    startAfterTitle(detail, title, limits);
+}
+
+// Settles the widths of a title and a detail that share a row, and tells whether the title had to
+// wrap.
+bool placeSideBySide(OVLayoutRect& title, OVLayoutRect& detail, const RowBox& box, const DetailLimits& limits,
+                     bool detailFollowsTitle)
+{
+    title.setLeft(box.left);
+    detail.setRight(box.right);
+    if (detailFollowsTitle) startAfterTitle(detail, title, limits);
+    holdWithinLimits(detail, limits);
+    bool wraps = false;
+    // A detail that overlaps the title first gives up width. In a row 320 wide, a title 200 wide
+    // ends at 214 and a value 100 wide starts at 206; moved to 228 it keeps 78 points, and with a
+    // minimum of 0 the title stays on one line.
+    if (detail.left() < title.right() + limits.spacing) {
+        startAfterTitle(detail, title, limits);
+        wraps = detail.width() < limits.minWidth;
+        if (wraps) wrapTitle(title, detail, limits);
+    }
+    // The maximum alone: the minimum has been dealt with above.
+    cutToMaxWidth(detail, limits);
+    return wraps;
+}
+
+// The insets, grown equally at top and bottom where content of this height would leave the row
+// below its minimum.
+gfx::EdgeInsets insetsForMinHeight(gfx::EdgeInsets insets, float contentHeight, float minHeight)
+{
+    if (contentHeight + insets.top + insets.bottom < minHeight) {
+        const double extra = (minHeight - contentHeight - insets.top - insets.bottom) / 2;
+        insets.top += extra;
+        insets.bottom += extra;
+    }
+    return insets;
+}
 }  // namespace
 
 // --- the value label ------------------------------------------------------------------------------------------
@@ -114,7 +231,7 @@
 float OVSettingsTableViewCell::maxDetailWidthForContainerSize(gfx::Size size) const
 {
     const auto insets = contentInsetsForContainerSize(size);
-    return static_cast<float>((size.width - insets.left - insets.right) * 0.5);
+    return static_cast<float>(widthInsideInsets(size.width, insets) * 0.5);
 }
 // A slider has no natural width worth keeping, so the row rule starts it right after the title and
 // lets it take the room up to the right inset, within its limits.
@@ -145,73 +262,25 @@
 void OVSettingsTableViewCell::rowRule(OVLayoutState& state)
 {
     const gfx::Size c = state.containerSize();
-    gfx::EdgeInsets in = contentInsetsForContainerSize(c);
-    const gfx::EdgeInsets margins = state.containerMargins();
-    in.left += margins.left;
-    in.right += margins.right;
-    const float spacing = minDetailSpacingForContainerSize(c);
-    const float minW = minDetailWidthForContainerSize(c);
-    const float maxW = maxDetailWidthForContainerSize(c);
+    const RowBox box = rowBoxFor(state, contentInsetsForContainerSize(c));
+    const DetailLimits limits{minDetailSpacingForContainerSize(c), minDetailWidthForContainerSize(c),
+                              maxDetailWidthForContainerSize(c)};
     const float minH = minRowHeightForContainerSize(c);
     OVLayoutRect* t = state.rectForView(titleLabel_);
-    const float width = static_cast<float>(c.width);
     OVLayoutRect* d = nullptr;
     bool wrapped = false;
 
     // With no detail, or a value label without text, the title gets the whole inner width and d
     // stays null for the vertical part below.
     if (!detailView_ || labelWithoutText(detailView_.get())) {
-        t->setLeft(static_cast<float>(in.left));
-        t->setRight(width - static_cast<float>(in.right));
+        fillBetweenSides(*t, box);
     } else {
         d = state.rectForView(detailView_);
-        t->setLeft(static_cast<float>(in.left));
-        d->setRight(width - static_cast<float>(in.right));
-        if (detailSizeToFit()) d->setLeft(t->right() + spacing);
-        // Releasing the left edge before giving a width keeps the right edge where it is, so the
-        // detail grows or shrinks on its left side.
-        if (d->width() < minW) {
-            d->setLeft(U);
-            d->setWidth(minW);
-        }
-        if (d->width() > maxW) {
-            d->setLeft(U);
-            d->setWidth(maxW);
-        }
-        // The detail overlaps the title, so it first gives up width. In a row 320 wide, a title
-        // 200 wide ends at 214 and a value 100 wide starts at 206; moved to 228 it keeps 78
-        // points, and with a minimum of 0 the title stays on one line.
-        if (d->left() < t->right() + spacing) {
-            d->setWidth(U);
-            d->setLeft(t->right() + spacing);
-            if (d->width() < minW) {
-                // The two do not fit on one line: the title wraps in the room left of the detail.
-                d->setLeft(U);
-                if (d->width() < minW) d->setWidth(minW);
-                if (d->width() > maxW) d->setWidth(maxW);
-                // Example: a control fixed at 60 in a row 320 wide starts at 246, which leaves the
-                // title 246 - 14 - 14 = 218 points to wrap in.
-                t->setPreferredMaxLayoutWidth(d->left() - spacing - t->left());
-                // A wrapped title can come out narrower than the room it was offered, so the
-                // detail is stretched back towards it; the check below cuts it to the maximum
-                // again.
-                d->setWidth(U);
-                d->setLeft(t->right() + spacing);
-                wrapped = true;
-            }
-        }
-        if (d->width() > maxW) {
-            d->setLeft(U);
-            d->setWidth(maxW);
-        }
+        wrapped = placeSideBySide(*t, *d, box, limits, detailSizeToFit());
     }
 
     // The title is centred in a row of at least the minimum height; the detail never adds to it.
-    if (t->height() + in.top + in.bottom < minH) {
-        const double extra = (minH - t->height() - in.top - in.bottom) / 2;
-        in.top += extra;
-        in.bottom += extra;
-    }
+    const gfx::EdgeInsets in = insetsForMinHeight(box.insets, t->height(), minH);
     t->setTop(static_cast<float>(in.top));
 
     if (d) {
@@ -318,7 +387,7 @@
     // The title on one line, whatever width an earlier pass wrapped it to.
     const double titleWidth =
         titleLabel()->sizeThatFits({std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()}).width;
-    const double room = size.width - titleWidth - insets.left - insets.right - minDetailSpacingForContainerSize(size);
+    const double room = widthInsideInsets(size.width - titleWidth, insets) - minDetailSpacingForContainerSize(size);
     // Never below zero: a title that does not fit the row alone wraps across it (the value then
     // has no room), where a negative width would keep it on one line past the row's edge.
     return static_cast<float>(std::max(0.0, room));
@@ -335,7 +404,8 @@
 std::shared_ptr<OVLayout> OVSettingsTableViewCellWithLabel::layout()
 {
     if (vertical_) {
-        const bool hasText = !label()->text().empty();
+        // The same test by which the row rule gives the title the whole row.
+        const bool hasText = !labelWithoutText(detailView().get());
         // A change between text and no text needs the other rule, so the cached layout is dropped.
         if (hasText != lastLayoutVertical_) {
             lastLayoutVertical_ = hasText;
@@ -356,25 +426,17 @@
 void OVSettingsTableViewCellWithLabel::stackedRule(OVLayoutState& state)
 {
     const gfx::Size c = state.containerSize();
-    gfx::EdgeInsets in = contentInsetsForContainerSize(c);
-    const gfx::EdgeInsets margins = state.containerMargins();
-    in.left += margins.left;
-    in.right += margins.right;
-    const float width = static_cast<float>(c.width);
+    const RowBox box = rowBoxFor(state, contentInsetsForContainerSize(c));
     OVLayoutRect* t = state.rectForView(titleLabel());
-    t->setLeft(static_cast<float>(in.left));
-    t->setTop(static_cast<float>(in.top));
-    t->setRight(width - static_cast<float>(in.right));
+    t->setTop(static_cast<float>(box.insets.top));
     // Both wrap at the inner width.
-    t->setPreferredMaxLayoutWidth(t->width());
+    wrapBetweenSides(*t, box);
     OVLayoutRect* l = state.rectForView(detailView());
-    l->setLeft(static_cast<float>(in.left));
-    l->setRight(width - static_cast<float>(in.right));
-    l->setPreferredMaxLayoutWidth(l->width());
+    wrapBetweenSides(*l, box);
     // Whole points up, so that rounding the frame never cuts the last line.
     l->setHeight(std::ceil(l->height()));
     l->setTop(t->bottom() + minDetailSpacingForContainerSize(c));
-    state.setBottomPadding(static_cast<float>(in.bottom));
+    state.setBottomPadding(static_cast<float>(box.insets.bottom));
 }
 
 OVSelectableSettingsTableViewCellWithLabel::OVSelectableSettingsTableViewCellWithLabel(std::string reuseIdentifier,
